Thumbnails fail for still pictures that hold more than 8 bits per colour channel. A PNG or TIFF with 16-bit colour, a Radiance or OpenEXR picture with floating-point colour, and a camera raw file all come back as not supported, although FreeImage reads them. They should get a thumbnail like other pictures. Floating-point scenes should be exposed so that both dark and bright parts are recognisable, and transparent areas should appear on white, as they do for 8-bit pictures. Raw files should use the camera's own preview where FreeImage finds one. Thumbnails of 8-bit and single-channel pictures must stay as they are.

The gap is in decodeFreeImage, in how it treats a bitmap whose type is not FIT_BITMAP. Every such bitmap goes to FreeImage_ConvertToStandardType, and a null result makes the function return false. FreeImage documents that call for single-channel data only: it turns 16-bit grey, float grey and similar types into an 8-bit greyscale picture. For FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF it returns null. The file has been read correctly by then, but extract still ends in Status::NotSupported.

The two 16-bit colour types need very little. FreeImage_ConvertTo32Bits, which the function calls a few lines later, accepts FIT_RGB16 and FIT_RGBA16 itself and keeps the high byte of each channel. It is enough to keep these two types away from the standard-type conversion. FreeImage_IsTransparent reports true for FIT_RGBA16, so a 64-bit PNG then takes the same path onto white as a 32-bit one.

Take a 48-bit PNG with a pixel whose channels are 0x8000, 0x4000 and 0xffff. Under the present lines, FreeImage_ConvertToStandardType gives null, decodeFreeImage returns false and there is no thumbnail. Under the new lines the picture goes straight to FreeImage_ConvertTo32Bits, and the pixel becomes 128, 64, 255.

Letting 16-bit colour through has a side effect on camera raw files that I have to deal with in the same change. With flags at 0, FreeImage loads FIF_RAW as 48-bit RGB in linear light. Today that fails at the conversion. Once FIT_RGB16 is accepted it would succeed, but the linear values would be shown as if they were gamma-encoded, and the thumbnail would be far too dark. So I pass RAW_PREVIEW for FIF_RAW. It loads the camera's embedded preview, and falls back to an ordinary 24-bit conversion when there is none. That also avoids developing the full sensor data for a small picture in most cases.

Floating-point colour needs real work, because its values are linear light without an upper limit. Clamping them to the range 0 to 1 would turn a daylight scene white and leave a dim one black. The thumbnail needs an exposure derived from the picture and a curve that compresses the highlights.

FreeImage_ToneMapping would do this in one call, and I considered it. It returns 24-bit RGB, so the alpha of an FIT_RGBAF picture is lost, and the empty background of a rendered OpenEXR picture would show as whatever colour is stored there, usually black. It also works on the full-size picture, although only a thumbnail is wanted. A small toneMap in this file can average the pixels down first, in linear light, where averaging is physically right, and it can keep the alpha.

The averaging uses whole blocks. averagedLength divides a side by the integer ratio of its length to the target, so the result is never shorter than the target unless the picture itself is. The block edges are spread over the whole picture, so no strip at the right or bottom is dropped. The remaining step down to the target is a smooth scale, as decodeTrustedPreview already does it. toneMap computes the target from the original width and height, because fitting the averaged size again could round one side differently. That is why decodeFreeImage needs keepAspect, which its only caller, extract, already has.

The exposure maps the geometric mean of the luminance to 0.18, the usual mid grey. Only pixels with a luminance above 1e-6 count, so a black background does not push the rest towards white. The curve is Reinhard's with a white point, and the white point is the brightest exposed luminance but at least 1. With a white point of exactly 1 the curve is the identity, so a scene of low contrast is exposed but not flattened. The gain is applied equally to red, green and blue, which keeps the hue until a channel is clipped.

As an example, take a 400 by 300 Radiance picture in a 96 by 96 box with keepAspect, whose left half is 0.5 and whose right half is 50 in all channels. Today it gives NotSupported. With the new lines the target is 96 by 72 and the averaged picture is 100 by 75. The geometric mean is 5, so the exposure is 0.036 and the two halves become 0.018 and 1.8. The white point is 1.8. The right half therefore maps to 1 and is stored as 255, while the left half maps to about 0.0178 and is stored as 36. A picture that is 2.0 everywhere ends at 0.18, which is stored as 118.

Alpha needs care, because the formats differ. OpenEXR stores colours already multiplied by alpha, while I treat the colours of any other FIT_RGBAF picture as unmultiplied, as the 8-bit path does. linearPixel brings both to the multiplied form, since only that form averages correctly across an edge. After summing, the colour is divided by the summed alpha, so exposure and curve see the real colour. A block whose alpha sums to 0 is skipped and ends up white.

Float files can also contain values that are not usable as light. finiteChannel maps negative values and NaN to 0, because NaN fails the comparison with 0, and it limits everything else to 65504, the largest half float. Without this, one infinite pixel would spoil the logarithmic mean and with it the whole thumbnail. A picture that is completely black has no counted pixel, so the exposure stays at 1 and the result is black.

The painting onto white now has two users, so I move it into flattenedOnWhite. It does the same fill and the same drawImage on a Format_RGB32 image of the same size, so the result for 8-bit pictures does not change. Single-channel types still go through FreeImage_ConvertToStandardType with TRUE, and FIT_BITMAP pictures still skip it.

For callers, the signature of extract and the format of the result stay as they are; imaging/thumbnail_generator.cpp passes path, box and keepAspect through as before. What changes is that files which gave NotSupported now give Ok with an image. If the thumbnail store remembers failures, an old record could probably hide the new result for a while, and that still has to be checked. The camera's preview in a raw file may also be stored unrotated, so it is worth checking how the caller treats orientation there.

Tests should write small files through FreeImage and read them back through ThumbnailSource::decoder(). I would pin a 48-bit PNG with known high bytes, a 64-bit PNG whose transparent pixels come out white, the uniform float picture at 118, and the two-tone one at 36 and 255 away from the edge. An OpenEXR picture with half-covered pixels checks that the colour is not multiplied twice. One NaN pixel in an otherwise uniform picture should leave distant pixels at 118, and a 16-bit grey picture should give the same thumbnail as before.

@@ -12,6 +12,7 @@
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 #include <memory>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace qv {
 
@@ -121,13 +122,139 @@
     return !out->isNull();
 }
 
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// A pixel of a floating-point picture, in linear light.
+struct LinearPixel {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+double luminance(const LinearPixel& p)
+{
+    return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+}
+
+// Negative values and NaN count as 0; infinity and the like as the largest half float.
+double finiteChannel(float v)
+{
+    return v > 0 ? std::min(double(v), 65504.0) : 0.0;
+}
+
+// Pixel x of a FIT_RGBF or FIT_RGBAF row, its colour multiplied by its alpha; `multiplied` says that the
+// file stores it that way already.
+LinearPixel linearPixel(const BYTE* row, int x, bool withAlpha, bool multiplied)
+{
+    LinearPixel out;
+    if (!withAlpha) {
+        const FIRGBF& p = reinterpret_cast<const FIRGBF*>(row)[x];
+        out.r = finiteChannel(p.red);
+        out.g = finiteChannel(p.green);
+        out.b = finiteChannel(p.blue);
+        out.a = 1;
+        return out;
+    }
+    const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(row)[x];
+    out.a = std::min(1.0, finiteChannel(p.alpha));
+    const double weight = multiplied ? 1.0 : out.a;
+    out.r = weight * finiteChannel(p.red);
+    out.g = weight * finiteChannel(p.green);
+    out.b = weight * finiteChannel(p.blue);
+    return out;
+}
+
+// Linear light from 0 to 1 (more is clipped) as an 8-bit sRGB value.
+int encodedChannel(double linear)
+{
+    const double c = std::min(1.0, linear);
+    const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return int(std::lround(255 * s));
+}
+
+// The length of a side once whole blocks of pixels are averaged: not below target unless length is.
+int averagedLength(int length, int target)
+{
+    return length / std::max(1, length / target);
+}
+
 struct FiDeleter {
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using FiBitmap = std::unique_ptr<FIBITMAP, FiDeleter>;
 
+// Floating-point colour (FIT_RGBF, FIT_RGBAF) has no upper limit: it is averaged down in linear light, exposed
+// so that its mean luminance becomes a mid grey, and its highlights are compressed (Reinhard's curve).
+bool toneMap(FIBITMAP* dib, bool multiplied, QSize box, bool keepAspect, QImage* out)
+{
+    const bool withAlpha = FreeImage_GetImageType(dib) == FIT_RGBAF;
+    const int w = int(FreeImage_GetWidth(dib));
+    const int h = int(FreeImage_GetHeight(dib));
+    const QSize target = fitThumbnailSize(QSize(w, h), box, keepAspect);
+    const int outW = averagedLength(w, target.width());
+    const int outH = averagedLength(h, target.height());
+    QImage image(outW, outH, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    std::vector<LinearPixel> pixels(size_t(outW) * size_t(outH));
+    double logSum = 0, brightest = 0;
+    qint64 lit = 0;
+    for (int y = 0; y < outH; ++y) {
+        const int top = int(qint64(y) * h / outH), bottom = int(qint64(y + 1) * h / outH);
+        for (int x = 0; x < outW; ++x) {
+            const int left = int(qint64(x) * w / outW), right = int(qint64(x + 1) * w / outW);
+            LinearPixel& sum = pixels[size_t(y) * size_t(outW) + size_t(x)];
+            for (int sy = top; sy < bottom; ++sy) {
+                const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - sy);
+                for (int sx = left; sx < right; ++sx) {
+                    const LinearPixel p = linearPixel(row, sx, withAlpha, multiplied);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
+                }
+            }
+            if (sum.a <= 0)
+                continue;
+            // The colours were multiplied by alpha, so this gives the plain average colour.
+            sum.r /= sum.a;
+            sum.g /= sum.a;
+            sum.b /= sum.a;
+            sum.a /= double(bottom - top) * (right - left);
+            const double l = luminance(sum);
+            if (l > 1e-6) {
+                logSum += std::log(l);
+                brightest = std::max(brightest, l);
+                ++lit;
+            }
+        }
+    }
+    const double exposure = lit > 0 ? 0.18 / std::exp(logSum / double(lit)) : 1.0;
+    const double white = std::max(1.0, exposure * brightest);
+    for (int y = 0; y < outH; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < outW; ++x) {
+            const LinearPixel& p = pixels[size_t(y) * size_t(outW) + size_t(x)];
+            const double l = exposure * luminance(p);
+            const double gain = exposure * (1 + l / (white * white)) / (1 + l);
+            dst[x] = qRgba(encodedChannel(gain * p.r), encodedChannel(gain * p.g), encodedChannel(gain * p.b),
+                int(std::lround(255 * p.a)));
+        }
+    }
+    if (withAlpha)
+        image = flattenedOnWhite(image);
+    *out = image.size() == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return !out->isNull();
+}
+
 // Other still pictures (and JPEGs turbojpeg refused) through FreeImage; the first frame of a GIF.
-bool decodeFreeImage(const QString& path, QSize box, QImage* out)
+bool decodeFreeImage(const QString& path, QSize box, bool keepAspect, QImage* out)
 {
     const QByteArray name = QFile::encodeName(path);
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
@@ -139,11 +266,18 @@
     if (fif == FIF_JPEG) {
         // FreeImage's reduced-size load: the upper 16 bits ask for at least that many pixels on the longer side.
         flags = JPEG_FAST | (std::max(box.width(), box.height()) << 16);
+    } else if (fif == FIF_RAW) {
+        // The camera's own preview, else 8 bits a channel; the default is 16-bit linear light, far too dark here.
+        flags = RAW_PREVIEW;
     }
     FiBitmap dib(FreeImage_Load(fif, name.constData(), flags));
     if (!dib || !FreeImage_HasPixels(dib.get()))
         return false;
-    if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
+    if (type == FIT_RGBF || type == FIT_RGBAF)
+        return toneMap(dib.get(), fif == FIF_EXR, box, keepAspect, out); // OpenEXR multiplies colours by alpha
+    // The standard type is for single channels only; FreeImage_ConvertTo32Bits takes 16-bit colour as it is.
+    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
         dib.reset(FreeImage_ConvertToStandardType(dib.get(), TRUE));
         if (!dib)
             return false;
@@ -165,14 +299,8 @@
         for (int x = 0; x < w; ++x)
             dst[x] = transparent ? src[x] : (src[x] | 0xff000000u);
     }
-    if (transparent) {
-        QImage flat(w, h, QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = flat;
-    }
+    if (transparent)
+        image = flattenedOnWhite(image);
     *out = image;
     return true;
 }
@@ -242,7 +370,7 @@
             }
         }
         file.close();
-        if (decodeFreeImage(path, box, &picture))
+        if (decodeFreeImage(path, box, keepAspect, &picture))
             return fittedThumbnail(picture, box, keepAspect);
         return { Status::NotSupported, {} };
     }
